Each test in the torrent fetch suite looks at the desktop hand-offs it expects, but nothing checks at its end that the desktop received no others. A torrent opened twice, or a file opened after a fetch that stored nothing, can pass unnoticed, because the next test starts counting from whatever is recorded by then. Every passing test should also prove that its expected hand-offs were the only ones. Please also cover a torrent that cannot be stored waiting between two good ones: the last is still fetched, and the desktop receives just the two stored files, in order.

The suite shares one recording desktop across all its tests, and that desktop's list of records only grows. To cope with this, `init` stores the current length of the list in `recordsBefore_`, and that number then advances by one for each hand-off a test has verified. The scheme answers one question well: did the hand-off I expected arrive? It does not answer the opposite question, whether anything arrived that I did not expect.

The cause is in `init` itself. It sets `recordsBefore_` to `desktop_->recorded().size()`, whatever that size is. Any record that the previous test left unverified is included in the new starting point and is never looked at again. No function runs after a test to compare the verified count with the actual list, so a surplus record disappears without a failure.

Take a desktop that already holds 4 records when a test starts, so `recordsBefore_` is 4. Suppose the program opens the stored file `p` twice for one fetch. The test verifies the record at index 4, finds `p`, and `recordsBefore_` becomes 5. The second `p` sits at index 5. Under the present lines the test passes, the next `init` sets `recordsBefore_` to 6 if the record has arrived by then, and the double opening goes unreported.

The check belongs in a `cleanup` slot, because QtTest runs it after every test function and every data row. The alternative is a check at the end of each test body, but that has to be repeated in every test and is easily forgotten in the next one. One slot also covers the tests that expect no hand-off at all, and those are where a stray opening matters most.

Simply comparing `recorded().size()` with `recordsBefore_` in `cleanup` would be too weak. The handler is started through a separate process, so its record can appear some time after the program has asked for it. A comparison made immediately would often run before the stray record is written, and it would pass for the wrong reason. A fixed sleep would slow every test and would still be a guess.

I therefore let the check hand over a file of its own, a marker torrent, with `QDesktopServices::openUrl`. The program's default way to open a file is the same call, so the marker takes the same road to the handler as a real torrent. Once the marker's path is in the list, I compare everything from `recordsBefore_` onward with a list that holds only the marker. An opening requested earlier has had at least as long to be recorded.

This is strong evidence rather than a proof, because two separate processes have no guaranteed order. The error can go only one way, though. A stray record that arrives later than the marker may be missed, but a correct test cannot fail because of the order, since then the marker is the only record that can appear. The comment on the helper describes the ordering as usual, not as certain.

With the marker `m`, the example above changes. After the test `recordsBefore_` is 5, the second `p` is at index 5 and `m` follows at index 6. The slice from index 5 is `p`, `m`, which differs from the expected `m`, so the test fails. For a test that hands nothing over, `recordsBefore_` stays 4, the slice is just `m`, and the test passes. The next `init` then counts 5 records and starts after the marker.

The wait looks for the marker's path, not for a number of records. If it waited for one more record, a stray one would satisfy it at once, and the marker would arrive during the next test and disturb that test's count. I search only the slice from `recordsBefore_` onward, because the same marker path is already in the list from earlier tests.

A test that has already failed needs separate handling. Its body returns at the failing check, possibly before it has verified a hand-off that was perfectly correct. A complaint from `cleanup` about that record would be a second failure that distracts from the first one. So `cleanup` returns early when `QTest::currentTestFailed()` is true, and the task only asks for the guarantee on tests that pass.

The marker file must outlive any single test and must not lie in an installation folder, where it would count as a stored file. I give it a temporary folder that belongs to the test object, and I write it once in `initTestCase` after the desktop has been checked. Its content is a small valid torrent from `highByteTorrent`, so that the desktop recognises its type whether it goes by the name or by the content. The price is one extra opening per test, which seems acceptable for what it shows.

The queue deserves a case of its own, because there a missing hand-off sits between two real ones. The neighbouring tests are about closing the window while fetches wait, and about good torrents in a row. The new case asks for three torrents directly through `openTorrent`, one after the other, so the first is still running while two wait. The controller promises that each requested torrent gets its turn in the order asked, so a refusal in the middle must not stop the third.

Two data rows cover two different ways in which the middle one is not stored. The name with an inner separator ends as `NotStored` and gives the `kNotStored` message once. The name `abc` is too short to cut, ends as `Failed` and gives no message. In both rows the outcomes around it are `HandedOff`, the files below the installation folder are `repository/first.torrent` and `repository/third.torrent`, and `handedOff` names just these two paths. I read the messages from the controller's signal, so the case does not depend on how long a message window stays open.

That case ends with `checkHandedOff` for the first and the third file, which also compares their bytes with the canned torrent and advances `recordsBefore_` by 2. The new `cleanup` then confirms that no third file reached the desktop. The class comment has to mention this closing check, because it describes how the growing record list is shared. The existing expectations stay as they are; the suite only becomes stricter about what else may happen.

@@ -11,6 +11,7 @@
 #include "protocol/text.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
@@ -80,7 +81,9 @@
 
 // Each test builds its own CatalogWindow. All of them share one demo server process and one
 // recording desktop that live for the whole suite. Because the desktop's records only grow, init
-// notes how many exist, and each test checks only the hand-offs it causes.
+// notes how many exist, and each test checks only the hand-offs it causes. After a test that
+// passed, cleanup checks that those were all: a torrent opened twice, or opened after a fetch that
+// stored nothing, fails the test that caused it.
 class TorrentFetchTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +95,10 @@
     // The number of desktop records already checked. It advances by one for each verified
     // hand-off, so the next check looks at the next record.
     int recordsBefore_ = 0;
+    // A torrent of the suite's own, outside every installation folder. cleanup hands it to the
+    // desktop to learn when the records of the test before it are in.
+    QTemporaryDir markerDir_;
+    QString markerFile_;
 
     // Asks the demo server for the download of id with only the id parameter. This gives the bytes
     // that a stored file must equal, without going through the window.
@@ -122,12 +129,29 @@
         QTRY_VERIFY(!w.downloadWindowOpen());
     }
 
+    // The desktop was given no file but those the test has verified. A stray hand-off is recorded
+    // by a process of its own and may not be in the list yet, so the marker is sent after it by
+    // the same road: once the marker is recorded, what was opened earlier usually is too.
+    void checkNothingElseHandedOff()
+    {
+        QVERIFY(QDesktopServices::openUrl(QUrl::fromLocalFile(markerFile_)));
+        // Waits for the marker itself, not for a number of records: a stray record would satisfy
+        // a count, and the marker would then turn up in the next test. Markers of earlier tests
+        // lie before recordsBefore_.
+        QTRY_VERIFY_WITH_TIMEOUT(desktop_->recorded().mid(recordsBefore_).contains(markerFile_), kWaitMs);
+        QCOMPARE(desktop_->recorded().mid(recordsBefore_), QStringList{markerFile_});
+    }
+
   private slots:
     // The desktop is checked before the server starts; both are then reused by every test.
     void initTestCase()
     {
         desktop_ = std::make_unique<RecordingDesktop>();
         QVERIFY(desktop_->ok());
+        // A valid torrent, so the desktop takes it for one by its name and by its content.
+        QVERIFY(markerDir_.isValid());
+        markerFile_ = markerDir_.path() + u"/marker.torrent"_s;
+        QVERIFY(writeFile(markerFile_, highByteTorrent("marker")));
         server_ = std::make_unique<DemoServerProcess>();
     }
 
@@ -139,6 +163,16 @@
         server_->clearRequests();
         // Hand-offs recorded before this test are ignored by checkHandedOff.
         recordsBefore_ = desktop_->recorded().size();
+    }
+
+    // Runs after every test and every data row.
+    void cleanup()
+    {
+        // A test that failed may have stopped before it verified a rightful hand-off; a second
+        // failure about that record would only hide the first.
+        if (QTest::currentTestFailed())
+            return;
+        checkNothingElseHandedOff();
     }
 
     // search, click, description, double-click: the stored file reaches the desktop's handler.
@@ -536,6 +570,64 @@
         QTRY_VERIFY(!w.downloadWindowOpen());
     }
 
+    // A torrent that cannot be stored waits between two that can: the last one still gets its
+    // turn, and the desktop is given the two stored files, in the order asked.
+    void refusedNameInTheQueue_data()
+    {
+        QTest::addColumn<QByteArray>("serverFileName"); // of the torrent in the middle
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("said"); // every message of the three fetches
+        const QByteArray tag = kTag;
+        QTest::newRow("unsafe name") << "a/" + kEvil + tag + ".torrent" << int(Outcome::NotStored)
+                                     << QStringList{kNotStored};
+        // Ends silently, as in nameTooShortToCut.
+        QTest::newRow("name too short to cut")
+            << QByteArray("abc") << int(Outcome::Failed) << QStringList();
+    }
+    void refusedNameInTheQueue()
+    {
+        QFETCH(QByteArray, serverFileName);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, said);
+        // All three downloads get the same valid torrent, so only the name can be at fault.
+        const QByteArray torrent = highByteTorrent();
+        server_->misbehaveBody(kDownloadPath, torrent.toStdString());
+
+        CatalogWindow w(server_->port());
+        QSignalSpy finished(&w.torrents(), &TorrentFetchController::finished);
+        QSignalSpy handedOff(&w.torrents(), &TorrentFetchController::handedOff);
+        QSignalSpy messages(&w.torrents(), &TorrentFetchController::message);
+        // Asked for without returning to the event loop, so the first is still running when the
+        // other two join the queue.
+        const std::string ending = std::string(kTag) + ".torrent";
+        w.torrents().openTorrent({51, "first" + ending, "", 0, 0, 0});
+        w.torrents().openTorrent({52, serverFileName.toStdString(), "", 0, 0, 0});
+        w.torrents().openTorrent({53, "third" + ending, "", 0, 0, 0});
+        QCOMPARE(w.torrents().waiting(), 2);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, kWaitMs);
+        QList<int> outcomes;
+        for (const auto &f : finished)
+            outcomes << int(f.first().value<Outcome>());
+        const QList<int> expectedOutcomes{int(Outcome::HandedOff), outcome, int(Outcome::HandedOff)};
+        QCOMPARE(outcomes, expectedOutcomes);
+        QStringList texts;
+        for (const auto &m : messages)
+            texts << m.first().toString();
+        QCOMPARE(texts, said);
+
+        // The one in the middle leaves no file, neither in the repository nor beside it.
+        const QStringList stored{u"repository/first.torrent"_s, u"repository/third.torrent"_s};
+        QCOMPARE(filesBelow(w.programDir.path()), stored);
+        const QString first = w.repository() + u"/first.torrent"_s;
+        const QString third = w.repository() + u"/third.torrent"_s;
+        QCOMPARE(handedOff.size(), 2);
+        QCOMPARE(handedOff.first().first().toString(), first);
+        QCOMPARE(handedOff.last().first().toString(), third);
+        checkHandedOff(w, first, torrent);
+        checkHandedOff(w, third, torrent);
+    }
+
     // Closing `downtor` cancels the running fetch and every one that waits.
     void closingTheWindowCancelsTheQueue()
     {
